The number chooser is a single window that asks for a switchboard or for a panel, and what it keeps from one use to the next matters to whoever reads the number. The tests only ever ask under the panel caption, do not check what the user finds when the window opens, and check Escape and typed text only while no number has been chosen yet. Please cover a switchboard question followed by a panel question, the state in which each scripted use opens, and an earlier number surviving a later use that chooses nothing. The chooser itself must not change.

The helper `Ask` plays the caller: it fills `ComboBox1` through `platform::SetItems`, sets the window title and scripts one modal run of `TForm9`. The title is the fixed text "Щит №", so every test that goes through `Ask` asks for a panel. The window serves both questions, and its header says that the caller sets the caption and fills the list with switchboard or panel numbers. A test has no way to ask for a switchboard unless it repeats the whole helper.

The second gap is the moment of opening. After `dialog.show()` the helper goes straight to `inChooser`, the user's part, and nothing looks at the title, the items or the choice before the user acts. That state matters because `Form9` is one global window that is reused. If something from the previous use stayed in the list, a test would only notice it indirectly, through the result after "OK".

The third gap concerns `ChosenNumber`. The header promises that it holds the last number chosen, starts at 0 and is kept from one use to the next. The Escape test and the end of the typed-text test both expect 0, which is also the starting value. Such a check cannot tell a number that was kept from a number that was reset.

Escape shows this with values. At present the user picks "3" from the list "3", "12", presses Escape, and the test expects `HasChoice()` to be false and `ChosenNumber` to be 0. If `done` wrongly set `ChosenNumber` to 0, that test would still pass. When 12 is chosen with "OK" first, and "3" is then picked and abandoned with Escape, the expected value is 12. The same mistake would give 0 and fail, and wrongly accepting the abandoned pick would give 3 and fail as well.

For the caption I give `Ask` a last parameter that defaults to "Щит №". The existing calls then compile unchanged and ask the same question as before, while a test about switchboards passes its own caption. A second helper for switchboards would duplicate the scripting of the modal run. Making the caption mandatory would touch every call without saying anything new.

The opening checks belong in `Ask` itself rather than in a separate test. There they run in every scripted use, including those that follow a pick, typed text or an earlier "OK", and those are the situations in which leftovers could appear. They run after `dialog.show()` and before the user's part. They compare the title with the caption and the items with the numbers given, and they require an empty text and no choice. `platform::SetItems` documents that it leaves no item chosen and no text, so the program already promises this state. The empty list needs no special case, because `Items` should then return an empty vector, equal to the one passed in.

The new test for the two questions uses lists that share a number. The user picks "2" from the switchboards "1", "2" under "ГРЩ №", so `HasChoice()` is true and `ChosenNumber` is 2. The panel question then offers "2", "5", "7", and the user clicks "OK" without picking. I expect `HasChoice()` to be false and `ChosenNumber` still to be 2. The shared "2" is deliberate: a chooser that selected the remembered number again on opening would look harmless with separate lists, but here it would turn an old switchboard number into a panel choice.

The opposite case is a remembered number that is no longer offered. After 12 has been chosen, a list of "3" and "40" is shown and "OK" is clicked without a pick. The result should be no choice, with 12 still in `ChosenNumber`. This sits naturally next to the existing empty-list case, which also expects 12, but it is a separate situation because the list does hold numbers the user could have picked.

For typed text I follow the same pattern as for Escape. First 12 is chosen, then "40" is typed in a later use and "OK" is clicked. The text matches an item, yet typing is not choosing, so `HasChoice()` must be false and the number must stay 12 rather than become 40 or 0. Both sequences go at the end of their tests, so the existing expectations of 0 keep their meaning and stay as they are.

I leave the return value of `platform::ShowModal` alone. The header directs callers to `HasChoice()` and `ChosenNumber`, so a check on the modal result would pin down something they are not told to rely on. The new expectations follow from the documented behaviour of `TForm9` and `platform::SetItems`, so no program code has to change. No new include should be needed either, since `Items` is declared in `WindowChecks.h`, which the connection fixture's header also includes.

@@ -13,13 +13,18 @@
 
 using NumberChooser = AppFixture;
 
-// Shows the chooser as its callers do, with `inChooser` as the user's part.
+// Shows the chooser as its callers do, under `caption` and with `inChooser` as the user's part.
+// Whatever an earlier use left, it opens with these numbers and none of them chosen.
 void Ask(ScriptedResponder& responder, const std::vector<std::string>& numbers,
-         const std::function<void()>& inChooser) {
+         const std::function<void()>& inChooser, const std::string& caption = "Щит №") {
     platform::SetItems(*Form9->ComboBox1, numbers);
-    Form9->setWindowTitle("Щит №");
-    responder.ExpectModal("TForm9", [inChooser](QDialog& dialog) {
+    Form9->setWindowTitle(QString::fromStdString(caption));
+    responder.ExpectModal("TForm9", [numbers, inChooser, caption](QDialog& dialog) {
         dialog.show();
+        EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
+        EXPECT_EQ(Items(*Form9->ComboBox1), numbers);
+        EXPECT_TRUE(Form9->ComboBox1->currentText().isEmpty());
+        EXPECT_FALSE(Form9->HasChoice());
         inChooser();
         EXPECT_FALSE(dialog.isVisible());
         return platform::mrNone;
@@ -65,10 +70,33 @@
     EXPECT_FALSE(Form9->HasChoice());
     EXPECT_EQ(Form9->ChosenNumber, 12);
 
+    // The number is no longer on the list: no choice, and it stays all the same.
+    Ask(responder_, {"3", "40"}, [] { Click(Form9->Button1); });
+    EXPECT_FALSE(Form9->HasChoice());
+    EXPECT_EQ(Form9->ChosenNumber, 12);
+
     // An empty list.
     Ask(responder_, {}, [] { Click(Form9->Button1); });
     EXPECT_FALSE(Form9->HasChoice());
     EXPECT_EQ(Form9->ChosenNumber, 12);
+}
+
+// One window asks for switchboards and for panels: a number on both lists, chosen as a
+// switchboard, is not chosen as a panel.
+TEST_F(NumberChooser, AsksForASwitchboardThenForAPanel) {
+    Ask(
+        responder_, {"1", "2"},
+        [] {
+            Choose(Form9->ComboBox1, "2");
+            Click(Form9->Button1);
+        },
+        "ГРЩ №");
+    EXPECT_TRUE(Form9->HasChoice());
+    EXPECT_EQ(Form9->ChosenNumber, 2);
+
+    Ask(responder_, {"2", "5", "7"}, [] { Click(Form9->Button1); });
+    EXPECT_FALSE(Form9->HasChoice());
+    EXPECT_EQ(Form9->ChosenNumber, 2);
 }
 
 // What the user types is no choice, and no error either (the responder fails on any message).
@@ -89,6 +117,19 @@
     });
     EXPECT_FALSE(Form9->HasChoice());
     EXPECT_EQ(Form9->ChosenNumber, 0);
+
+    // A number chosen earlier stays when a later use is only typed into.
+    Ask(responder_, {"3", "12", "40"}, [] {
+        Choose(Form9->ComboBox1, "12");
+        Click(Form9->Button1);
+    });
+    EXPECT_EQ(Form9->ChosenNumber, 12);
+    Ask(responder_, {"3", "12", "40"}, [] {
+        Type(Form9->ComboBox1->lineEdit(), "40");
+        Click(Form9->Button1);
+    });
+    EXPECT_FALSE(Form9->HasChoice());
+    EXPECT_EQ(Form9->ChosenNumber, 12);
 }
 
 // Escape closes it as no choice, even with an item picked.
@@ -99,6 +140,19 @@
     });
     EXPECT_FALSE(Form9->HasChoice());
     EXPECT_EQ(Form9->ChosenNumber, 0);
+
+    // A number chosen earlier stays when a later use is left with Escape.
+    Ask(responder_, {"3", "12"}, [] {
+        Choose(Form9->ComboBox1, "12");
+        Click(Form9->Button1);
+    });
+    EXPECT_EQ(Form9->ChosenNumber, 12);
+    Ask(responder_, {"3", "12"}, [] {
+        Choose(Form9->ComboBox1, "3");
+        QTest::keyClick(Form9, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Form9->HasChoice());
+    EXPECT_EQ(Form9->ChosenNumber, 12);
 }
 
 }  // namespace
